The child-process test sends Esc to the open About dialog and checks that the dialog survives, but it never tries a close request there, although the dialog is meant to ignore both. It also sends Return to dismiss the dialog without reporting whether that worked.

Please cover a session where the About dialog gets a close request. The dialog and the program must outlive it, Return must then close the dialog, and Esc in the main window must end the program with status 0. The existing Esc session should confirm the Return step too, and a failure should say which expected message was missing.

The `esc-in-dialog` scenario opens the About dialog, waits until it is the visible modal widget, sends it Esc and looks at it 100 ms later. If the dialog is still visible, the child prints "dialog open after Esc". It then sends Return to the dialog and, after another 100 ms, Esc to the main window. The only stimulus that tests the dialog's resistance is the Esc key. A close request, which is what a window manager's close button produces, never reaches the dialog in a child session.

That matters because a close request takes a different path through Qt from a key press. `AboutDialog` overrides `keyPressEvent`, `closeEvent` and `reject` separately, and its header states that Esc and close requests do nothing. A regression in `closeEvent` alone would therefore leave the Esc row passing. It belongs in a child session because the question is also whether the program survives the request and still ends with status 0 afterwards.

There is a second, smaller gap in the same scenario. After Return the child says nothing, so the output does not show whether the dialog went away before Esc was sent to the main window. Qt probably refuses to deliver keys to a window blocked by a modal one, in which case a stuck dialog would show up only as a child that never ends normally. An explicit message makes that step a direct check and makes a failure easier to read.

I let the existing branch serve both scenario names, because everything apart from the stimulus and the message about it is the same. A `byClose` flag chooses between `dialog->close()` and the Esc key click. Copying the branch would duplicate the poll timer and the two nested delays, and the copies could drift apart. Calling `close()` on the widget also matches how the `close` scenario addresses the main window, and it goes through `closeEvent`, which is the handler I want to exercise.

Each dialog session now has two things to report, while the `said` column holds a single string. I make that column a `QStringList` and require each phrase in the output. The drag row keeps its one phrase, and the row for closing the window has an empty list, so its output remains unchecked as before. Joining both facts into one message would be possible, but then a missing message would not tell which step failed. With a list, the failure text can quote the missing phrase and also give what the child printed.

Take `close-in-dialog` as an example input. Under the present lines no branch matches it, so the child prints "unknown scenario" and exits with 5. Under the new lines the dialog receives the close request, and with the documented behaviour the child prints "dialog open after close request", then "dialog closed after Return", and ends with status 0 through Esc. For `esc-in-dialog` the output is "dialog open after Esc" at present, and it gains "dialog closed after Return" as a second line.

For the second message I ask whether `QApplication::activeModalWidget()` is null, instead of calling `isVisible()` on the captured pointer. The dialog has ended by then and its object is probably destroyed with it, so the pointer must not be used. The first check still uses the pointer, as it does now. If a broken dialog closed on the request, that access might crash the child, but the row would still fail, either on the exit status check or on the missing phrase. The Esc to the main window is sent whether or not the modal widget is gone, so the end of the session does not depend on the new message.

The new row should pin down three facts: the dialog is open after the request, it is gone after Return, and the child exits normally with status 0. The 100 ms delays stay as they are, since the new scenario needs no more time than the Esc one. The comments on the branch and on the data rows have to change as well, because they speak of Esc alone and of a single phrase.

@@ -80,23 +80,33 @@
         } else if (scenario == QLatin1String("close")) {
             // A close request to the main window must end the program with status 0.
             main->close();
-        } else if (scenario == QLatin1String("esc-in-dialog")) {
-            // Esc to the open About dialog ends neither it nor the program.
+        } else if (scenario == QLatin1String("esc-in-dialog") || scenario == QLatin1String("close-in-dialog")) {
+            // Neither Esc nor a close request to the open About dialog ends it or the program; the
+            // two scenarios differ only in which of them the dialog gets.
+            const bool byClose = scenario == QLatin1String("close-in-dialog");
             QTimer *poll = new QTimer(main);
-            QObject::connect(poll, &QTimer::timeout, [poll, window] {
+            QObject::connect(poll, &QTimer::timeout, [poll, window, byClose] {
                 AboutDialog *dialog = qobject_cast<AboutDialog *>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible())
                     return;
                 poll->stop();
-                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-                // If Esc left the dialog open, the child prints the phrase the parent requires.
+                if (byClose)
+                    dialog->close();
+                else
+                    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+                // If that left the dialog open, the child prints the phrase the parent requires.
                 // Return then closes the dialog through its default button, and Esc to the main
                 // window 100 ms later ends the program.
-                QTimer::singleShot(100, [dialog, window] {
+                QTimer::singleShot(100, [dialog, window, byClose] {
                     if (dialog->isVisible())
-                        Say("dialog open after Esc");
+                        Say(byClose ? "dialog open after close request" : "dialog open after Esc");
                     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-                    QTimer::singleShot(100, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+                    QTimer::singleShot(100, [window] {
+                        // The dialog may be destroyed by now, so its pointer is not used here.
+                        if (!QApplication::activeModalWidget())
+                            Say("dialog closed after Return");
+                        QTest::keyClick(window, Qt::Key_Escape);
+                    });
                 });
             });
             poll->start(10);
@@ -147,22 +157,27 @@
         }
     }
 
-    // Each row gives a scenario for the child and a phrase its output must contain; an empty
-    // phrase means the output is not checked.
+    // Each row gives a scenario for the child and the phrases its output must contain; an empty
+    // list means the output is not checked.
     void programEndsWithStatusZero_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("said");
         QTest::newRow("Esc during a drag, not other keys")
-            << QStringLiteral("esc") << QStringLiteral("alive after other keys");
-        QTest::newRow("closing the window") << QStringLiteral("close") << QString();
+            << QStringLiteral("esc") << QStringList{QStringLiteral("alive after other keys")};
+        QTest::newRow("closing the window") << QStringLiteral("close") << QStringList();
         QTest::newRow("Esc once the About dialog is closed")
-            << QStringLiteral("esc-in-dialog") << QStringLiteral("dialog open after Esc");
+            << QStringLiteral("esc-in-dialog")
+            << QStringList{QStringLiteral("dialog open after Esc"), QStringLiteral("dialog closed after Return")};
+        QTest::newRow("Esc after a close request to the About dialog")
+            << QStringLiteral("close-in-dialog")
+            << QStringList{QStringLiteral("dialog open after close request"),
+                           QStringLiteral("dialog closed after Return")};
     }
     void programEndsWithStatusZero()
     {
         QFETCH(QString, scenario);
-        QFETCH(QString, said);
+        QFETCH(QStringList, said);
         QProcess child;
         // Starts this same executable again; main sends --run-program to RunChild instead of the
         // test suite.
@@ -173,8 +188,10 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0,
                  qPrintable(QStringLiteral("exit status %1; it said: %2").arg(child.exitCode()).arg(output)));
-        if (!said.isEmpty())
-            QVERIFY2(output.contains(said), qPrintable(QStringLiteral("it said: ") + output));
+        for (const QString &phrase : said) {
+            QVERIFY2(output.contains(phrase),
+                     qPrintable(QStringLiteral("\"%1\" is missing; it said: %2").arg(phrase, output)));
+        }
     }
 };
 
